The thermometer selector shows each thermometer's calibration state only as an icon and a tooltip. A screen reader gets the description and nothing about whether the thermometer is out of calibration, doubtful or due soon, so an operator relying on one can pick an unsuitable thermometer unawares. Each item should also offer its state as a short accessible description: the state in words, whether a doubtful calibration has been reviewed, and how the due date stands. It must agree with the icon, be announced as changed on a refresh, and replace any accessible description stored on the item, as the tooltip does.

`TCalibrationStateModel::data` answers two roles itself, `Qt::DecorationRole` and `Qt::ToolTipRole`, and hands every other role to `QStandardItemModel::data`. Qt has a separate role for what assistive technology should say about an item, `Qt::AccessibleDescriptionRole`, and today that role falls into the second group. The answer is then whatever the stored item holds, which is an invalid `QVariant` unless somebody has set a text. The state is therefore carried by a picture and a hover text, neither of which I can count on a screen reader to speak.

The need belongs to this model, because it is where an item's description is turned into a state. The due date, the correction, today's date and the warning period are all at hand in `data`, and the state computed there already chooses the icon. If the accessible description is built from that same `state` value, the words and the icon cannot disagree for the same inputs.

The obvious alternative is to write a text into each item with the standard model's own setter. I reject it because the opening comment of the file says that nothing per item is stored or kept current, and a stored text would break that. It would have to be rewritten for every item after a change of the list, the warning period or the day. Answering on request keeps the cost at the items that somebody actually asks about.

The other shortcut is to return the tooltip for the new role as well. The tooltip also gives the reasons for a doubt, the text of a review and the calibrated range, which is a lot to hear for each item when moving through a long selector. A short phrase suits that better: the state from `Calibration_State_Text`, then "reviewed" where it applies, then the due date in words from `Days_Left_Text`. The full explanation remains in the tooltip.

The wording needs a little care, because `Days_Left_Text` gives "in 12 days" for a date ahead but complete phrases such as "due today", "3 days overdue" and "no due date" otherwise. I put "due " in front only when `due_date > today`. A null `QDate` orders before any valid date, so it takes the other branch and reads "no due date" without a stray "due". A date equal to today also takes that branch, so "due" is not said twice.

Take today as 2026-12-07, a warning period of 30 days and a plausible calibration due on 2026-12-19. Asked for the accessible description now, the model passes the request on and returns an invalid `QVariant` if nothing is stored. With the new branch it returns "Due soon, due in 12 days". If the due date is 2026-12-04 instead, the result is "Out of calibration, 3 days overdue", where the present code again has nothing of its own to say.

The review deserves a condition of its own. A doubtful calibration that a person has reviewed is a different matter from one nobody has looked at, so the first reads "Doubtful, reviewed, due in 12 days" and the second "Doubtful, due in 12 days". The state outranks the review, though: once the due date has passed, the thermometer is out of calibration, and adding "reviewed" could sound as if that had been accepted. I therefore ask `Doubt_Review_Of` only when the state is `Doubtful`, which also spares the lookup for the other states.

`Refresh` has to change along with `data`. It emits `dataChanged` with an explicit list of roles, and a listener that filters by role would never learn that the accessible description may differ. To keep the two from drifting apart, I want one array of the roles worked out here, which `data` searches and `Refresh` passes on. A plain array searched with `std::find` costs a few integer comparisons, which matters because `data` also runs for each display-text request; building a Qt container on each call would allocate for no benefit. `Refresh` can afford to build the `QVector<int>` the signal needs, as it does so once per call. It is still one signal over the same cells, and the opening comment has to mention the new role in both places where it speaks of tooltips.

Two consequences are worth stating. An accessible description stored on an item is no longer returned, just as a stored tooltip is not; probably no caller sets one, but that still has to be checked. An invalid index continues to give an invalid `QVariant`, because the new role now reaches the existing `isValid` check. The main window calls `Set_Reviewed_Doubts` and `Refresh`, and neither signature changes.

A test should fix `TClock` and pin the text for a date ahead, for today, for a date passed and for a missing date. It should cover a doubtful calibration before and after its review, and a reviewed one whose due date has passed, which must not say "reviewed". It should also check that `Refresh` emits one `dataChanged` whose roles include `Qt::AccessibleDescriptionRole`, and that the display text is unaffected. What a screen reader really speaks depends on the view and the platform, so that part still has to be tried by hand.

@@ -1,9 +1,9 @@
 /*
- * Answers a view's requests for icon and tooltip by looking the item's display text up in the
- * thermometer list at the moment of asking, so nothing per item is stored or kept current. Every
- * other role passes straight to the standard model. Refresh stores the warning period and marks
- * every cell changed, so views ask again. Set_Reviewed_Doubts only stores the reviews, so a
- * Refresh has to follow before tooltips change.
+ * Answers a view's requests for icon, tooltip and accessible description by looking the item's
+ * display text up in the thermometer list at the moment of asking, so nothing per item is stored or
+ * kept current. Every other role passes straight to the standard model. Refresh stores the warning
+ * period and marks every cell changed, so views ask again. Set_Reviewed_Doubts only stores the
+ * reviews, so a Refresh has to follow before tooltips and accessible descriptions change.
  */
 #include "calibrationstatemodel.h"
 
@@ -12,6 +12,37 @@
 #include "thermometerdata.h"
 
 #include <QDate>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The roles worked out from the thermometer list: data answers them itself, Refresh signals them.
+const int State_Roles[] = {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+bool Is_State_Role(int role)
+{
+    return std::find(std::begin(State_Roles), std::end(State_Roles), role) != std::end(State_Roles);
+}
+
+// What a screen reader says of an item beside its description: "Doubtful, reviewed, due in 12 days",
+// "Out of calibration, 3 days overdue". Kept short, since it is heard for item after item; the
+// reasons and the calibrated range are left to the tooltip.
+QString Accessible_State_Text(TCalibrationState state, bool reviewed, const QDate& due_date,
+                              const QDate& today)
+{
+    QString text = Calibration_State_Text(state);
+    if (reviewed)
+    {
+        text += QStringLiteral(", reviewed");
+    }
+    // Only the text for a date ahead ("in 12 days") lacks the word; a null date is never ahead.
+    text += due_date > today ? QStringLiteral(", due ") : QStringLiteral(", ");
+    return text + Days_Left_Text(due_date, today);
+}
+} // namespace
 
 TCalibrationStateModel::TCalibrationStateModel(const TThermometerList* list, QObject* parent)
     : QStandardItemModel(parent), thermometer_list(list), warn_days_before_due(Default_Warn_Days_Before_Due)
@@ -22,7 +53,7 @@
 QVariant TCalibrationStateModel::data(const QModelIndex& index, int role) const
 {
     // Other roles are left to the stored items, so the display text stays as it was set.
-    if (role != Qt::DecorationRole && role != Qt::ToolTipRole)
+    if (!Is_State_Role(role))
     {
         return QStandardItemModel::data(index, role);
     }
@@ -41,6 +72,13 @@
                                    Doubt_Review_Of(description));
     }
     const TCalibrationState state = Calibration_State(due_date, today, warn_days_before_due, correction);
+    if (role == Qt::AccessibleDescriptionRole)
+    {
+        // A review settles a doubt only, so it is not mentioned once another state outranks the doubt.
+        const bool reviewed =
+            state == TCalibrationState::Doubtful && !Doubt_Review_Of(description).isEmpty();
+        return Accessible_State_Text(state, reviewed, due_date, today);
+    }
     // The mutable hash's operator[] inserts a null icon for a state asked for the first time,
     // which the next line fills once.
     QIcon& icon = state_icons[static_cast<int>(state)];
@@ -58,7 +96,7 @@
     if (rowCount() > 0)
     {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::DecorationRole, Qt::ToolTipRole});
+                         QVector<int>(std::begin(State_Roles), std::end(State_Roles)));
     }
 }
 
